The conduction step relies on the grid's structure revision to know when it must rebuild its system, but the tests leave parts of that contract open. Please pin down that every load of a built-in condition gives the grid a revision it has not had before, and that an unknown number leaves the revision and all cells as they were. Also cover each cell field changed on its own together with what `setCell` returns, resizing, a change that is undone, and moving a grid. A missed mark would leave the step using a stale system. Only the tests change.

The grid's revision carries a promise to the conduction step: if the revision is the one the step numbered, the system it built still fits. A mark that is missing where it should be gives no error. The step simply goes on with a system for another plate. That makes the revision worth testing wherever structure can change or change hands, and I see several such places where the present checks are thin.

The first is loading. `fillInitialCondition` replaces the plate, and a person can load the same condition twice in a row at the same size. Nothing about the size then tells the step that the plate is new, so the revision has to. The test beside this spot, `UnknownNumberLeavesTheGridAlone`, is about loads that must do nothing. I want its counterpart, which says that a real load always leaves a revision the grid has not held before.

I write that counterpart with one grid that is reused for all six conditions, each loaded twice. Every revision goes into a `std::set`, and `insert` reports whether it was already there. Comparing only with the revision just before would be weaker, because a grid that alternated between two values would pass. The set also starts with the empty grid's revision, so the first load is held to the same rule as the later ones.

I deliberately do not seed the generator between the two loads of one condition. With equal seeds the second load would write exactly the cells that are already there, and whether that marks the grid depends on whether the load assigns the columns first. It probably does, but the header does not promise it for identical contents. With the random sequence running on, the temperatures differ, and `setCell` marks for any field that differs.

The second place is the unknown number. The present test compares the column count, the temperature of cell (200, 100) and the fixed flag of cell (120, 70). Suppose number 9 wrongly set cell (0, 0) to 210. The column count is still 455, cell (200, 100) is still at 300 and cell (120, 70) is still fixed, so the present checks pass. With the revision compared as well, the write has marked the grid, its revision no longer equals that of `before`, and the test fails.

The revision alone is not enough there, because `setTemperatures` writes without a mark by design. So I also compare all the cells with `sameCell`, through `everyCell`, which reports the number of wrong cells and the first few of them. The order matters: the revision check is fatal and comes first. If it holds, the grid has not been assigned a new shape, so `before[i][j]` exists for each cell the comparison visits. The three older checks stay, since they cost nothing and name a concrete cell.

The third place is the table of writes. The case for a free cell written whole changes `temperature` to 260, and the case after it writes the cell as it was. I add an assignment to another size, and a cell that is changed and then given its old contents back. The second one is interesting because the grid ends up holding equal cells, yet it must still count as marked. A mark only forgets the revision, so the next read takes a fresh one. If someone later tried to restore the old number, a step that had numbered the plate in between could be misled.

The fourth place is `setCell` itself. It compares five fields in one long condition, and a field left out of that condition is an easy slip when a cell gains a member or the line is rewritten. A case that changes several fields at once hides such a slip, because any one of them is enough to mark. I therefore want a test that starts from the same free cell each time and changes exactly one field.

Take `previousTemperature` as the example. Cell (1, 1) of `borderedPlate(4, 3)` is at 250 with 240 before. The neighbouring table case sets `temperature` to 260, which marks through the temperature comparison even if the previous temperature were not compared at all. The new case leaves 250 alone and turns 240 into 230. `setCell` has to return true and the revision has to change, and both can only come from the comparison of that one field.

The same test pins down the return value, which the header documents as whether any field changed. I check it together with the mark because the two must agree. I then write the same cell a second time: the result has to be false, and the revision has to stay at the value just read. This second write also shows that the first one really stored the field, which `sameCell` confirms directly. I call `grid.setCell` here instead of `editCell`, so that the return value under test is the grid's own and not one passed on by a helper.

An alternative would be to give the table's `write` pointer a bool result and check it there. That does not fit, since `assign` and `setTemperatures` return nothing, so some cases would have to invent an answer. A small table of its own, with the field's name as the label, keeps a failure readable and leaves the existing cases as they are.

The last place is moving. Copies already have their own test, and they share the revision. Moves follow another rule: the new holder takes the revision and the source falls back to the pending state. The constructor and the assignment are written out separately in `CellGrid`, so each needs its own check. If the source kept its number, an emptied grid that still claimed the old revision would look to the step like the plate it had numbered. The test therefore expects the target to hold `original` and the source to read something else.

In the assignment I also check that the source does not pick up the revision of the plate it replaced, which an implementation by swapping would cause. The cells have to arrive along with the number, so I compare the target with a freshly built plate. A grid that was marked and not yet read is a case apart: the pending state itself moves, and the two grids must then draw different revisions when they are read. Reading a grid after it has been moved from looks suspicious, so a comment says that the class defines what happens there.

The rest is small. `std::set` and `std::move` need `<set>` and `<utility>`, which the test should include itself, although a support header brings them in today. `sameCell` gets a using declaration beside the other helpers. Nothing in the program changes, and the expectations follow from what `CellGrid` and the comment on `fillInitialCondition` state. The extra loads and the full comparisons visit a grid of 455 by 256 cells a few more times, which should be cheap beside what the file already does.

@@ -3,7 +3,9 @@
 // and what the grid tells of its cells: several materials, structure marks.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 using pelmora::testing::borderedPlate;
 using pelmora::testing::editCell;
 using pelmora::testing::everyCell;
+using pelmora::testing::sameCell;
 
 // The sizes are in pixels and a cell covers three of them each way, with the remainder dropped:
 // 1366 / 3 = 455 columns and 768 / 3 = 256 rows. The literals in the tests below depend on these
@@ -247,6 +250,22 @@
     EXPECT_NE(first, second);
 }
 
+// A load replaces the plate, so the conduction step has to number it anew: no
+// load may leave a revision the grid had before, not even a second load of the
+// same condition, which keeps the size and draws other temperatures.
+TEST(LoadInitialCondition, EveryLoadTakesARevisionTheGridNeverHad)
+{
+    CellGrid grid;
+    std::set<std::uint64_t> seen{grid.structureRevision()};
+    for (int index = 0; index < initialConditionCount; ++index) {
+        // Not seeded in between, so the second pass does not write the cells already there.
+        for (const int pass : {1, 2}) {
+            fillInitialCondition(grid, index, width, height);
+            EXPECT_TRUE(seen.insert(grid.structureRevision()).second) << "condition " << index << ", pass " << pass;
+        }
+    }
+}
+
 TEST(LoadInitialCondition, UnknownNumberLeavesTheGridAlone)
 {
     CellGrid grid = load(2);
@@ -259,6 +278,12 @@
         ASSERT_EQ(grid.size(), before.size());
         EXPECT_EQ(grid[200][100].temperature, before[200][100].temperature);
         EXPECT_EQ(grid[120][70].fixedTemperature, before[120][70].fixedTemperature);
+        // Fatal as well: an equal revision means that no column was replaced, so before[i][j]
+        // exists for each cell compared below.
+        ASSERT_EQ(grid.structureRevision(), before.structureRevision()) << "number " << index;
+        EXPECT_TRUE(everyCell(grid, [&before](std::size_t i, std::size_t j, const Cell& cell) {
+            return unless(sameCell(cell, before[i][j]), "changed");
+        })) << "number " << index;
     }
 }
 
@@ -391,6 +416,13 @@
          }, true},
         {"a free cell's temperatures, written whole",
          [](CellGrid& grid) { editCell(grid, 1, 1, [](Cell& cell) { cell.temperature = 260.0f; }); }, true},
+        {"assign, to another size", [](CellGrid& grid) { grid.assign(5, CellGrid::Column(3)); }, true},
+        {"a cell changed and changed back", [](CellGrid& grid) {
+             // The grid ends with the cells it started with, but a mark is not taken back.
+             const Cell held = grid[1][1];
+             editCell(grid, 1, 1, [](Cell& cell) { cell.materialIndex = 2; });
+             grid.setCell(1, 1, held);
+         }, true},
         {"a cell written as it was", [](CellGrid& grid) { editCell(grid, 1, 1, [](Cell&) {}); }, false},
         {"the step's write-back", [](CellGrid& grid) { grid.setTemperatures(1, 1, 260.0f, 250.0f); }, false},
     };
@@ -408,6 +440,38 @@
     }
 }
 
+// Each field is changed alone, since one left out of setCell's comparison
+// would go unnoticed beside another that marks. What setCell returns agrees
+// with the mark, and the same cell written again changes nothing.
+TEST(StructureRevision, EachFieldAloneMarksAndSetCellSaysSo)
+{
+    struct Case {
+        const char* field;
+        void (*change)(Cell& cell);
+    };
+    // On the free cell (1, 1) of a 4 x 3 plate, which is at 250 and was at 240.
+    const Case cases[] = {
+        {"materialIndex", [](Cell& cell) { cell.materialIndex = 2; }},
+        {"temperature", [](Cell& cell) { cell.temperature = 260.0f; }},
+        {"previousTemperature", [](Cell& cell) { cell.previousTemperature = 230.0f; }},
+        {"fixedTemperature", [](Cell& cell) { cell.fixedTemperature = true; }},
+        {"insulator", [](Cell& cell) { cell.insulator = true; }},
+    };
+    for (const Case& c : cases) {
+        CellGrid grid = borderedPlate(4, 3);
+        const std::uint64_t before = grid.structureRevision();
+        Cell cell = grid[1][1];
+        c.change(cell);
+        EXPECT_TRUE(grid.setCell(1, 1, cell)) << c.field;
+        const std::uint64_t marked = grid.structureRevision();
+        EXPECT_NE(marked, before) << c.field;
+        EXPECT_TRUE(sameCell(grid[1][1], cell)) << c.field;
+
+        EXPECT_FALSE(grid.setCell(1, 1, cell)) << c.field;
+        EXPECT_EQ(grid.structureRevision(), marked) << c.field;
+    }
+}
+
 // A copy holds the same structure and keeps the revision until it changes;
 // the grid it came from keeps its own.
 TEST(StructureRevision, CopiesShareItUntilEitherChanges)
@@ -431,4 +495,37 @@
     EXPECT_NE(grid.structureRevision(), original);
 }
 
+// A move hands the revision on with the cells. The grid moved from takes a new
+// one when it is next read, which CellGrid defines, so it cannot pass for the
+// plate it gave away.
+TEST(StructureRevision, MovesHandItOnAndTheSourceTakesAnother)
+{
+    CellGrid source = borderedPlate(4, 3);
+    const std::uint64_t original = source.structureRevision();
+    CellGrid constructed = std::move(source);
+    EXPECT_EQ(constructed.structureRevision(), original);
+    EXPECT_NE(source.structureRevision(), original);
+
+    CellGrid assigned = borderedPlate(3, 3);
+    const std::uint64_t replaced = assigned.structureRevision();
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.structureRevision(), original);
+    EXPECT_NE(constructed.structureRevision(), original);
+    // Nor does the source get the revision of the plate that was replaced.
+    EXPECT_NE(constructed.structureRevision(), replaced);
+
+    // The cells went along through both moves.
+    const CellGrid expected = borderedPlate(4, 3);
+    ASSERT_EQ(assigned.size(), expected.size());
+    EXPECT_TRUE(everyCell(assigned, [&expected](std::size_t i, std::size_t j, const Cell& cell) {
+        return unless(sameCell(cell, expected[i][j]), "changed by the moves");
+    }));
+
+    // Marked and not yet read: each of the two grids then takes a revision of its own.
+    assigned.assign(2, CellGrid::Column(2));
+    const CellGrid taken = std::move(assigned);
+    EXPECT_NE(taken.structureRevision(), original);
+    EXPECT_NE(taken.structureRevision(), assigned.structureRevision());
+}
+
 } // namespace
